The layer interaction tests set up the scripted pointer in more than one way. The shared frame helper works only on the fixture's own layer, so the drag area cases fill in the pointer sample and bracket the update pass by hand, twice per case. Their press also leaves `decide` false, which the helper never does when the button goes down. The script drag test sets its starting pointer by hand too. We want the pointer rule and the pass sequence each stated once and used by these tests, with every existing expectation kept, so that a scripted press means the same thing everywhere.

`Frame` does two jobs at once. It derives a whole `CPointerSample` from a position and a button state, and then it runs one update pass over `m_layer` with `m_state`. Since the layer and the state are fixed inside it, a test that builds its own pair cannot use it. `DragAreaBoundsTheLayersCorner` needs a fresh `CFakePicture` and `CLayerPointerState` for each case, so it repeats the `BeginPass`, `Step`, `EndPass` sequence twice and writes the pointer fields itself.

The repetition has already drifted. `Frame` sets `hit` half a unit away from `game`, and it sets `decide` to the same value as `down_edge`. The drag area cases reset the sample and then fill in only `game`, `down` and `down_edge`. Their press therefore carries a button edge with `decide` false, and `hit` stays at its default of (-1, -1). The script drag test has a third variant, where `hit` and `game` are the same point.

Take the press at (60, 60) that opens each drag area case. Under the present lines the sample has `game` (60, 60), `hit` (-1, -1), `down` and `down_edge` true, and `decide` false. Under the new lines `SetPointer(60, 60, true)` on a freshly reset sample gives the same `game`, `down` and `down_edge`, but `hit` becomes (60.5, 60.5) and `decide` becomes true. That is the combination `Frame` produces for any press, so the cases now describe a press in the same terms as the tests that use `Frame`.

I split the helper along its two jobs. `SetPointer` owns the rule for the sample, and `RunPass` takes the layer, the state and the hit answer and brackets one `Step`. `Frame` keeps its signature and becomes a call to each, so its existing callers need no change. I considered giving `Frame` extra parameters for the layer and the state, but the script drag test needs a pointer position without any pass, because its `BeginDrag` happens outside the update pass. A combined helper would leave that assignment written by hand.

The reset to `CPointerSample()` at the start of each drag area case has to stay. `SetPointer` computes `down_edge` from the previous value of `down`, and every case ends with the button still held. Without the reset, the second case would see `down` already true, get no edge, and most likely fail the `IsDragging` assertion because no drag would start. I put a short comment there, since the line would otherwise look redundant next to a helper that writes every field.

The second frame of a case works out by itself. In the case named "inside the area" the pointer goes to (110, 70) with the button held. Today the test clears `down_edge` explicitly before moving the pointer. With `SetPointer(c.to_x, c.to_y, true)` the button was already down, so both `down_edge` and `decide` come out false. The pointer has moved by (50, 10) from (60, 60), so the layer goes from (50, 50) to (100, 60), and the expected corner stays as it is.

In the script drag test the starting `game` position remains (5, 5) and the button remains up, because the fixture starts with `down` false. Only `hit` changes, from (5, 5) to (5.5, 5.5). Drags follow `game`, as `CPointerSample` documents, and `Step` receives the hit test's answer as a plain `bool`, so this should not affect the drag. The fake picture has no hit test of its own that could read the point. The expected `dragin` entry stays as it is.

The one thing to confirm is that a true `decide` does not turn the drag area press into something else. A draggable layer probably takes the press as a drag before any click is considered, and the layers in these cases have no handlers that a click could run. The `ASSERT_TRUE` on `IsDragging` between the two frames already pins this down for every case, and the corner expectations after the second frame pin down the resulting movement. No new check is needed for a change that only restates how the input is scripted.

@@ -25,18 +25,28 @@
     }
   }
 
-  // One frame: the pointer at (x, y) in game coordinates, the left button
-  // held or not (a press in this frame when it was up before), the layer hit
-  // or not.
-  void Frame(float x, float y, bool down, bool hit) {
+  // Scripts the next sample: the pointer at (x, y) in game coordinates, the
+  // left button held or not (a press when it was up in the sample before).
+  void SetPointer(float x, float y, bool down) {
     m_pointer.game = TPointF(x, y);
     m_pointer.hit = TPointF(x + 0.5f, y + 0.5f);
     m_pointer.down_edge = down && !m_pointer.down;
     m_pointer.decide = m_pointer.down_edge;
     m_pointer.down = down;
+  }
+
+  // One update pass over a single layer, hit by the pointer or not.
+  void RunPass(CFakePicture& layer, CLayerPointerState& state, bool hit) {
     m_interaction.BeginPass();
-    m_state.Step(m_layer, m_interaction, hit);
+    state.Step(layer, m_interaction, hit);
     m_interaction.EndPass();
+  }
+
+  // One frame of the fixture's own layer: the pointer as SetPointer takes it,
+  // then the update pass.
+  void Frame(float x, float y, bool down, bool hit) {
+    SetPointer(x, y, down);
+    RunPass(m_layer, m_state, hit);
   }
 
   CPointerSample m_pointer;
@@ -83,19 +93,14 @@
     layer.SetLeft(50);
     layer.SetTop(50);
     layer.SetDragArea(TRectF::FromCorners(c.x1, c.y1, c.x2, c.y2));
+    // The case before left the button held: start with it up, so that the
+    // first frame is a press.
     m_pointer = CPointerSample();
-    m_pointer.game = TPointF(60, 60);
-    m_pointer.down = true;
-    m_pointer.down_edge = true;
-    m_interaction.BeginPass();
-    state.Step(layer, m_interaction, true);
-    m_interaction.EndPass();
+    SetPointer(60, 60, true);
+    RunPass(layer, state, true);
     ASSERT_TRUE(state.IsDragging()) << c.what;
-    m_pointer.down_edge = false;
-    m_pointer.game = TPointF(c.to_x, c.to_y);
-    m_interaction.BeginPass();
-    state.Step(layer, m_interaction, true);
-    m_interaction.EndPass();
+    SetPointer(c.to_x, c.to_y, true);
+    RunPass(layer, state, true);
     EXPECT_EQ(layer.GetLeft(), c.left) << c.what;
     EXPECT_EQ(layer.GetTop(), c.top) << c.what;
   }
@@ -103,7 +108,7 @@
 
 TEST_F(LayerInteractionTest, ScriptDragWithTheButtonUpEndsOnTheNextFrame) {
   m_layer.SetDraggable(true);
-  m_pointer.hit = m_pointer.game = TPointF(5, 5);
+  SetPointer(5, 5, false);
   // Outside the update pass the handler runs at once.
   m_state.BeginDrag(m_layer, m_interaction);
   EXPECT_EQ(m_fired, std::vector<std::string>{"dragin"});
